The unequal-coverage warning lists each input of a pooling node with its cells and people, however many the node pools. At a node with dozens of inputs, the one input that falls short is lost in a very long line.

For a node that pools more than ten inputs, the warning should name only ten: the input with the widest coverage and the nine with the narrowest, in the node's order. It should then say how many other inputs there are and what range of cells and people they cover. Warnings for ten inputs or fewer must keep their present text.

CoverageWarning builds one line of text per pooling node. It counts, for each entry of ElementIndices, the cells where that input has a result and the people of those results, and then walks all the inputs in order. For each it writes the quoted name, the cell count and, when any input has people, the people in brackets. Nothing in that loop looks at how many inputs there are.

The text therefore grows with the node. With two or three inputs it reads well, because the reader compares the counts at a glance. With forty inputs, of which one lacks results in a few cells, the line holds forty names and forty counts, and the one that matters sits somewhere in the middle. The warning exists to point at the short input, and at that size it stops doing so.

The remedy is to bound the names and sum up the remainder. I set the bound at ten, as a constant next to the small TCoverage struct that holds an input's cells and people. Up to that number the warning stays as it is. Above it, ten inputs are named and one closing clause covers the others, so the length of the line no longer follows the size of the node.

Which ten to name matters more than the number. Simply taking the first ten of the node would often leave out the short input, which is the one the reader has to find. I order the inputs by coverage instead, fewer cells first and, with equal cells, fewer people first. I keep the nine narrowest and the single widest. The widest one is there as the yardstick, since a low count says little without a high one beside it.

The named inputs go back into the node's own order before they are written. That order is the one today's text uses, and a reader probably compares the warning with the pooling window, so a list sorted by coverage would be harder to match up. The sort by coverage is stable, so inputs with equal cells and equal people are picked by their position in the node, and the same data always gives the same text.

Another possibility is to group inputs whose counts agree and write each count once. I decide against it, because two inputs can have the same number of cells in different places, and a group would suggest that they cover the same cells. It would also reword warnings for small nodes, where the present form is fine. Listing only the inputs below the maximum has a similar flaw: in a large node nearly all of them may be below it.

The closing clause must not hide anything important, so it gives the number of other inputs and the range they cover. The low and high ends are taken separately for cells and for people, since the input with the fewest cells need not be the one with the fewest people. When both ends read the same, only one value is written. The people part depends on the same anyPeople flag as the named inputs, so it is absent where the results hold no population.

For the range I compare and join the finished texts instead of the numbers. Both ends of the cell range come from CountText and both ends of the people range come from GroupedCount, just as for the named inputs, so the numbers are formatted alike throughout the line. It also means that two sums of people that round to the same whole number appear once. The price is the slightly longer wording "10 cells to 12 cells", which I accept.

Take a node with twelve inputs over four cells of 1,000 people each, where only the fifth input is missing in one cell. Today the warning names all twelve: eleven with 4 cells (4,000 people) and the fifth with 3 cells (3,000 people). With the new rule the fifth sorts first, followed by the first to fourth and the sixth to ninth, and the twelfth is the widest. Those ten are named in node order, and the line goes on with ", and 2 other inputs in 4 cells (4,000 people)" before its usual ending.

For a real range, take thirteen inputs without people, where the first has results in 1 cell, the second in 2, and so on up to 13. At present all thirteen are written out. Under the new rule the first nine and the thirteenth are named, and the clause reads ", and 3 other inputs in 10 cells to 12 cells". With eleven inputs a single one is left over, and the clause then uses the singular "1 other input".

The step from ten to eleven needs care. At ten or fewer the selection returns every position in order, no input is left over, and the clause is not written. The phrase "has results in" goes with the first named input, which above ten is not necessarily the node's first input. The condition therefore has to compare with the first selected position and not with position zero, or a long warning could lose its verb.

Inputs whose column lies outside a cell's results are skipped while counting, as they are now, so such an input ends with 0 cells and ranks among the narrowest. That is the right outcome, because an input without any result is worth naming. The people sums take in only finite, positive populations, so they never become not-a-number, and comparing them in the sort is safe.

The two parallel vectors for cells and people become one vector of TCoverage, because the selection has to order by both and the clause needs both for the leftover inputs. The counting itself keeps its conditions. The decision whether a node is warned about does not depend on any of this, so there are as many warnings as before. The run in ApvConfigurationRun takes the returned strings one by one, and neither the signature nor the return type changes.

A test should pin the exact text at ten inputs, to show that nothing moves there, and at eleven, where the singular clause appears. A twelve-input node with one short input in the middle should show that this input is named, that the names keep the node's order and that equal ends give one value. A further case with differing leftovers should check both ranges, and one without populations should check that no people are mentioned. Existing checks on nodes of two or three inputs should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <numeric>
 
 #include "impact/apv/PoolingTree.h"
 #include "impact/results/MissingResult.h"
@@ -51,6 +52,16 @@
     return cells;
 }
 
+// The most inputs that a warning names one by one; a node may pool dozens.
+constexpr size_t MaxNamedInputs = 10;
+
+// The coverage of one input of a node: the cells where it has a result, and
+// the people of those results.
+struct TCoverage {
+    int64_t Cells = 0;
+    double People = 0;
+};
+
 // What a cell holds of a column.
 enum TSeen : uint8_t { seNone, seResult, seMissing };
 
@@ -64,6 +75,46 @@
     return false;
 }
 
+// Whether A covers less than B: fewer cells, or as many with fewer people.
+bool CoversLess(const TCoverage& a, const TCoverage& b) {
+    return a.Cells != b.Cells ? a.Cells < b.Cells : a.People < b.People;
+}
+
+// The positions of the inputs that a warning names, ascending: every one up
+// to MaxNamedInputs; of more, the one of the widest coverage, to compare
+// with, and those of the narrowest.
+std::vector<size_t> NamedInputs(const std::vector<TCoverage>& coverage) {
+    std::vector<size_t> named(coverage.size());
+    std::iota(named.begin(), named.end(), size_t{0});
+    if (named.size() <= MaxNamedInputs) return named;
+    std::stable_sort(named.begin(), named.end(),
+                     [&](size_t a, size_t b) { return CoversLess(coverage[a], coverage[b]); });
+    named.erase(named.begin() + (MaxNamedInputs - 1), named.end() - 1);
+    std::sort(named.begin(), named.end());
+    return named;
+}
+
+// A range by the texts of its ends; one text when both read the same.
+std::string RangeText(const std::string& low, const std::string& high) {
+    return low == high ? low : low + " to " + high;
+}
+
+// The clause for the inputs that a warning does not name (at least one): how
+// many they are, and the range of their cells and, WithPeople, of their people.
+std::string OthersText(const std::vector<TCoverage>& others, bool withPeople) {
+    TCoverage low = others.front(), high = others.front();
+    for (const TCoverage& other : others) {
+        low = {std::min(low.Cells, other.Cells), std::min(low.People, other.People)};
+        high = {std::max(high.Cells, other.Cells), std::max(high.People, other.People)};
+    }
+    std::string text = ", and " + CountText(static_cast<int64_t>(others.size()), "other input", "other inputs") +
+                       " in " + RangeText(CountText(low.Cells, "cell", "cells"), CountText(high.Cells, "cell", "cells"));
+    if (withPeople)
+        text += " (" + RangeText(GroupedCount(std::llround(low.People)), GroupedCount(std::llround(high.People))) +
+                " people)";
+    return text;
+}
+
 // A node to look at: its tree and pooled leaf.
 struct TNode {
     TPoolingTree* Tree;
@@ -71,35 +122,42 @@
 };
 
 // The warning of a node whose inputs have unequal coverage: the cells of
-// Cells where each input has a result, and their people.
+// Cells where each input has a result, and their people; of a node with more
+// than MaxNamedInputs inputs, those NamedInputs picks and the range of the rest.
 std::string CoverageWarning(const TNode& node, const std::vector<const TResultCollection*>& cells) {
     const TIntegerArray& inputs = node.Leaf->ElementIndices;
-    std::vector<int64_t> withResults(inputs.size(), 0);
-    std::vector<double> people(inputs.size(), 0);
+    std::vector<TCoverage> coverage(inputs.size());
     for (const TResultCollection* results : cells)
         for (size_t i = 0; i < inputs.size(); ++i) {
             if (inputs[i] < 0 || inputs[i] >= results->Count()) continue;
             const TResult& result = results->GetItem(inputs[i]);
             if (IsMissingResult(result)) continue;
-            ++withResults[i];
+            ++coverage[i].Cells;
             if (std::isfinite(result.GetPopulation()) && result.GetPopulation() > 0)
-                people[i] += result.GetPopulation();
+                coverage[i].People += result.GetPopulation();
         }
-    const bool anyPeople = std::any_of(people.begin(), people.end(), [](double p) { return p > 0; });
+    const bool anyPeople =
+        std::any_of(coverage.begin(), coverage.end(), [](const TCoverage& c) { return c.People > 0; });
     std::map<int32_t, const TElement*> elements;
     for (int32_t e = 0; e < node.Tree->ElementCount(); ++e)
         if (const TElement* element = node.Tree->GetElement(e)) elements[element->Index()] = element;
     const size_t levels = node.Leaf->Node->Keys().size();
     std::string text = "Warning: Pooling window \"" + node.Tree->PoolingWindowName() +
                        "\" pools inputs of unequal coverage at node \"" + NodeName(*node.Leaf) + "\": ";
-    for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<size_t> named = NamedInputs(coverage);
+    for (size_t i : named) {
         const auto element = elements.find(inputs[i]);
         std::string name = element == elements.end() ? "" : JoinedKeys(element->second->Keys(), levels);
         if (name.empty() && element != elements.end()) name = JoinedKeys(element->second->Keys(), 0);
-        text += (i == 0 ? "" : ", ") + ("\"" + name + "\"") + (i == 0 ? " has results in " : " in ") +
-                CountText(withResults[i], "cell", "cells") +
-                (anyPeople ? " (" + GroupedCount(std::llround(people[i])) + " people)" : "");
+        const bool first = i == named.front();
+        text += (first ? "" : ", ") + ("\"" + name + "\"") + (first ? " has results in " : " in ") +
+                CountText(coverage[i].Cells, "cell", "cells") +
+                (anyPeople ? " (" + GroupedCount(std::llround(coverage[i].People)) + " people)" : "");
     }
+    std::vector<TCoverage> others;
+    for (size_t i = 0; i < coverage.size(); ++i)
+        if (!std::binary_search(named.begin(), named.end(), i)) others.push_back(coverage[i]);
+    if (!others.empty()) text += OthersText(others, anyPeople);
     return text + "; its pooled figures combine results over different people.";
 }
 
